The facade copy benchmark measures only the displaced copy. Mirroring the same 1,000 facades with their openings is a separate mode of GevelsKopieren, so a slowdown there goes unnoticed. Measure the mirrored copy too, keeping the existing benchmark's name and measured call comparable.

The benchmark has one timed call, GevelsKopieren({0.0, 0.0, -200.0}, {}, 0, true, false). The final false is spiegelen, so the mirrored mode never runs here. With spiegelen, the function mirrors every copy in the vertical plane through the corners of facade referentiegevel, each corner moved by its own displacement. That probably involves extra geometry for facades and openings, and the present figure cannot show what it costs.

I want both modes to share the same loop, so that the setup, the paused check and the restoring of the grids cannot drift apart. The loop therefore moves into a helper that takes verschuiving2, referentiegevel and spiegelen, and two small benchmark functions call it. Registering the modes with Arg would be shorter, but it would add a suffix to the name BM_CopyXyWithOpenings1000Of5000 and break comparison with saved results. That name stays, and the mirrored mode gets a name of its own.

For the displaced benchmark the helper receives {}, 0 and false, so the timed call has the same argument values as today. The mirrored benchmark passes {0.0, 0.0, -200.0}, 1 and true. Both corners of facade 1 then move by the same displacement, so the mirror plane is parallel to that facade. The reference must be a real facade here: GevelsKopieren returns 0 and writes nothing when the reference names no facade of the tables, and klaar != 1 would then report "copy incomplete". Facade 1 exists because the model fills its facade rows from 1.

The check after each copy needs no variant. Mirroring changes where the copies stand, while the selection and openingenmee are the same, so the numbers of facades, compartments and openings that opzet.Klopt() verifies should hold for both modes. The check also runs for the mirrored copy, inside the paused section, so an incomplete mirror is reported as an error instead of as a fast time. The comment at the top of the file has to mention both modes.

@@ -1,5 +1,6 @@
 // "Copieren XY" with openings of 1,000 selected facades in a model of 5,000 facades, 5,000 openings, 1,000
-// compartments and 5,000 scenarios: the copy into the grids, up to the 3D update that follows it.
+// compartments and 5,000 scenarios, displaced and mirrored: the copy into the grids, up to the 3D update that
+// follows it.
 #include <benchmark/benchmark.h>
 
 #include "facade_model.h"
@@ -61,10 +62,12 @@
     std::vector<int> tellingen_;
 };
 
-void BM_CopyXyWithOpenings1000Of5000(benchmark::State& state) {
+// Copies the selected facades with their openings: displaced by 200 m or, with spiegelen, mirrored in the plane
+// through facade referentiegevel, its first corner moved by those 200 m and its second by verschuiving2.
+void KopieerMetOpeningen(benchmark::State& state, const TVectorj& verschuiving2, int referentiegevel, bool spiegelen) {
     Opzet opzet;
     for (auto _ : state) {
-        const int klaar = GevelsKopieren({0.0, 0.0, -200.0}, {}, 0, true, false);
+        const int klaar = GevelsKopieren({0.0, 0.0, -200.0}, verschuiving2, referentiegevel, true, spiegelen);
         state.PauseTiming();
         if (klaar != 1 || !opzet.Klopt()) state.SkipWithError("copy incomplete");
         opzet.Terug();
@@ -72,6 +75,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kGevels / kGevelsPerRuimte);
 }
+
+void BM_CopyXyWithOpenings1000Of5000(benchmark::State& state) {
+    KopieerMetOpeningen(state, {}, 0, false);
+}
 BENCHMARK(BM_CopyXyWithOpenings1000Of5000)->Unit(benchmark::kMillisecond);
 
+// The mirror plane is parallel to facade 1: both its corners move alike.
+void BM_MirrorWithOpenings1000Of5000(benchmark::State& state) {
+    KopieerMetOpeningen(state, {0.0, 0.0, -200.0}, 1, true);
+}
+BENCHMARK(BM_MirrorWithOpenings1000Of5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
